verify --against takes only a file on disk for PLAIN: "-" is taken as the name of a file. A pre-commit hook that holds the staged plain text in a pipe must therefore save it to a temporary file first, which leaves decrypted text on disk. Let PLAIN name standard input, as "-" or the usual device names for it, with the same check and exit statuses as for a file. Messages should then call it "standard input". Standard input can be read once, so naming it as both PLAIN and a FILE should be a usage error. The help should mention "-".

The gap sits where Run prepares the text to compare with. It passes against_ straight to qvcore::EncryptInMemory, which takes a path. The FILE positional advertises "-" as standard input in its help text, but the description of --against says nothing of the kind, and indeed nothing in Run treats "-" specially for PLAIN. The two arguments of one command therefore read the same word differently.

This matters because of what the header comment says the command is for: a pre-commit hook or a CI step. In a hook, the plain text worth checking is the staged one, which may differ from the file in the working folder. The natural way to get the staged text is through a pipe. Today the script has to write it to a temporary file, and that file holds plain network entries, which are what this tool exists to keep off the disk.

Take `verify --against - QuorvaneControlFile.txt` with the right plain text piped in. At present EncryptInMemory receives "-" as a path. Unless the working folder happens to hold a file of that name, the outcome is not written, Run prints OutcomeMessage and returns kFailure, which is 1, before it looks at any FILE. With the new lines, the plain text is read from the pipe and encrypted in memory, the files are compared with the result, and a sound, matching file ends in kSuccess, which is 0.

The pieces for this exist already. ReadStandardInput fills a qvcore::ControlInput, and RunWriteCommand encrypts such an input into any qvcore::OutputSink. The one missing part is a sink that keeps the text. MemorySink appends what it is given to a string, and its Finish always returns true, because a string has no delayed write that could fail. If an append runs out of memory, it throws inside RunWriteCommand, which is noexcept and reports exhausted memory as an outcome.

I considered the existing StreamSink over a string stream. It stores CR LF line ends, since it produces the bytes a file would hold, so I would have to apply the reading rules to the result before comparing it. The comparison works on ControlText, whose lines end in LF, and the encoder writes LF to its sink. Keeping the text exactly as written is therefore both shorter and closer to what the comparison needs. Spooling the pipe to a temporary file inside the command is worse still: it would only move the hook's problem into the tool, and the header comment promises that verify writes nothing.

EncryptPlain holds the choice between the two sources. For an ordinary path it still calls EncryptInMemory with the same arguments, so a plain file on disk goes the way it goes now. For standard input it returns the failed read as it is, or else the outcome of RunWriteCommand. Both branches give a WriteOutcome, so the error branch in Run needs no second form. A piped text that breaks the comment rule, or that is itself an encrypted control file, ends in the same statuses that the write command gives any other input.

To decide what counts as standard input I use NamesStandardInput rather than a comparison with "-". It also recognises /dev/stdin, /dev/fd/0 and /proc/self/fd/0, which scripts often pass. The consequence is that `--against /dev/stdin` no longer goes through EncryptInMemory, and that messages about it say "standard input" instead of the device path. That is a visible change of wording, and I accept it because all the spellings mean one source and should be reported alike.

The name needs care in the mismatch reason too. Today it is built from against_, which for the new case would give "not what - encrypts to". A separate member, plainName_, holds the name to show: the path for a file, and kStandardInputName for standard input. If QuorvaneControlFile.txt first differs at line 5 from what the piped text encrypts to, the message is "quorvane-controlfile: QuorvaneControlFile.txt:5: not what standard input encrypts to". For a plain file called plain.txt the reason remains "not what plain.txt encrypts to".

The new meaning creates one conflict. With `verify --against - -`, both the plain text and the encrypted file would come from the same stream. The plain side would consume everything, and the FILE side would then find an empty input and be blamed for its first line, which points the operator to the wrong problem. WantsStandardInputTwice detects this before anything is read, and Run returns UsageError, which gives kUsage, 2. A usage error fits better than kFailure because the command line itself is wrong, whatever the files hold.

That check looks at every FILE through NamesStandardInput as well, so `verify --against - /dev/stdin` is refused in the same way. It runs while files_ still holds only what the operator named. When no FILE was given, the default is filled in later and is a path to QuorvaneControlFile.txt, so `verify --against -` on its own is valid, and it is probably the form a hook uses most.

Compatibility has one narrow cost. Someone with a plain file literally named "-" can pass `--against -` today and have that file read. Afterwards the argument means the pipe, and such a file has to be written as "./-". The positional has the same convention already, so I think consistency wins here. An empty --against still means that no comparison was asked for: the surrounding condition tests against_.empty(), and an empty string is not one of the names of standard input.

Besides the code, the option description should mention "-" in the same form as the FILE description, and the header comment should say that the plain text may come from standard input. The file also names the write command and the name constant directly now, so I include core/write_command.h and quorvane/textfile_stdio.h rather than rely on other headers to bring them in.

Tests can run this in-process, since Streams carries the input stream. They should pin down a matching pipe (status 0), a pipe with one changed clear line (status 1, with the line number and "standard input" in the message), and a pipe whose first line is no comment (status 1, with a message about the plain side). A pipe named on both sides should give status 2 and no report. One more case should compare the same plain text from a file and from the stream and expect the same verdict, because the two routes now encrypt through different calls.

@@ -1,16 +1,22 @@
 // verify: says whether encrypted control files are sound, without writing anything; with
 // --against, also whether one is exactly what its plain file encrypts to (encryption is
-// deterministic), which is the check for a pre-commit hook or a CI step. The report is the
-// command's output (standard output); messages go to standard error.
+// deterministic), which is the check for a pre-commit hook or a CI step. The plain text may
+// come from standard input, so that a hook can check staged text without saving it first.
+// The report is the command's output (standard output); messages go to standard error.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/control_files.h"
 #include "cli/messages.h"
 #include "cli/verify_report.h"
 #include "core/plain_text.h"
+#include "core/write_command.h"
+#include "quorvane/textfile_stdio.h"
 
 namespace qvcli {
 
@@ -29,6 +35,21 @@
   return a == actual.end() && e == expected.end() ? 0 : number;
 }
 
+// Keeps the text of a write command in memory exactly as written (LF line ends), which is
+// how the lines of a file that holds it read back.
+class MemorySink final : public qvcore::OutputSink {
+ public:
+  void WriteString(std::string_view text) override { text_.append(text); }
+  // Nothing is held back, so nothing can fail here.
+  bool Finish(quorvane::FileError& /*fileExc*/) override { return true; }
+
+  // Hands the text over; the sink is empty afterwards.
+  std::string Take() { return std::exchange(text_, {}); }
+
+ private:
+  std::string text_;
+};
+
 class VerifyCommand final : public Command {
  public:
   void Define(CLI::App& command) override {
@@ -37,15 +58,21 @@
         command.add_option("FILE", files_, "Encrypted control files (\"-\": standard input)")
             ->type_name(""));
     command
-        .add_option("--against", against_, "Check also that each file is what PLAIN encrypts to")
+        .add_option("--against", against_,
+                    "Check also that each file is what PLAIN encrypts to (\"-\": standard input)")
         ->type_name("PLAIN");
   }
 
   int Run(const RunContext& context) override {
     auto& streams = context.streams;
+    if (WantsStandardInputTwice()) {
+      return UsageError(streams.err,
+                        "standard input cannot be both a FILE and the PLAIN of --against",
+                        "verify --help");
+    }
     ControlText expected;
     if (!against_.empty()) {
-      const auto outcome = qvcore::EncryptInMemory(against_, expected);
+      const auto outcome = EncryptPlain(streams, expected);
       if (!outcome.written()) {
         streams.err << OutcomeMessage(outcome) << '\n';
         return kFailure;
@@ -62,7 +89,7 @@
         verdict.firstDifferentLine = FirstDifference(lines_, expected);
         verdict.upToDate = verdict.firstDifferentLine == 0;
         if (!verdict.upToDate && verdict.ok()) {
-          verdict.reason = "not what " + against_ + " encrypts to";
+          verdict.reason = "not what " + plainName_ + " encrypts to";
           verdict.line = verdict.firstDifferentLine;
         }
       }
@@ -78,6 +105,35 @@
   }
 
  private:
+  // True when --against and a FILE both name standard input, which can be read only once.
+  bool WantsStandardInputTwice() const {
+    return NamesStandardInput(against_) &&
+           std::any_of(files_.begin(), files_.end(),
+                       [](const std::string& file) { return NamesStandardInput(file); });
+  }
+
+  // Encrypts the plain text of --against, a file or standard input, in memory into
+  // `expected`, and sets the name that messages give it (plainName_).
+  qvcore::WriteOutcome EncryptPlain(const Streams& streams, ControlText& expected) {
+    if (!NamesStandardInput(against_)) {
+      plainName_ = against_;
+      return qvcore::EncryptInMemory(against_, expected);
+    }
+    plainName_ = quorvane::kStandardInputName;
+    qvcore::ControlInput input;
+    auto read = ReadStandardInput(streams, input);
+    if (!read.written()) return read;
+
+    MemorySink sink;
+    qvcore::WriteRequest request;
+    request.operation = qvcore::Operation::encrypt;
+    request.outputPath = plainName_;
+    request.outputSink = &sink;
+    auto outcome = qvcore::RunWriteCommand(input, request);
+    if (outcome.written()) expected = ControlText(sink.Take());
+    return outcome;
+  }
+
   // Reads and decodes one file; keeps its lines in lines_ for --against, even when its
   // first line breaks the rule (loaded_).
   FileVerdict Check(const std::string& path, const Streams& streams) {
@@ -114,6 +170,7 @@
   std::string folder_;
   std::vector<std::string> files_;
   std::string against_;
+  std::string plainName_;  // what messages call the plain text of --against
   ControlText lines_;
   bool loaded_ = false;
 };
